While the look target moves between two track points on nearly opposite sides of target point 0, the blend runs in a straight line through point 0 or very close to it. Halfway through, the view snaps almost half a turn in about one frame. For exactly opposite points, there is a moment with no look direction at all. I want the look to swing round sideways in such cases, so that the player can follow the move. The blend should still start and end on the same directions, and pairs that are not nearly opposite should blend as they do today.

Before blending, `updateLookTarget` brings both ends to one unit from `p0`, which is `targetPoints[0]`. It then sets `targetPoints[1]` to `a + (b - a) * trackBlend`, a point on the straight chord between `a` and `b`. The camera looks from point 0 toward point 1, so only the direction of that point as seen from `p0` matters. For two directions at a moderate angle the chord stays well away from `p0` and the direction turns smoothly. For two nearly opposite directions the chord passes almost through `p0`, and nearly the whole turn falls into the instant of passing it.

Take `p0` at the origin, one point ahead at (0, 0, 10) and the next behind at (0, 0, -20). The ends become (0, 0, 1) and (0, 0, -1). At a `trackBlend` of 0.49 the look point is (0, 0, 0.02), and at 0.51 it is (0, 0, -0.02), so the view reverses between two neighbouring values. At exactly 0.5 the look point coincides with `p0`, and there is no direction to look in.

The obvious alternative is a true arc, a spherical interpolation between the two directions. It would change the intermediate look of almost every pair, including the ones that blend well today, and it still needs a chosen axis when the directions are exactly opposite. I prefer to keep the chord and push it sideways only when its middle comes closer to `p0` than a clearance of 0.25. For unit directions this means an angle of more than about 151 degrees. The push is the missing distance times `4 * blend * (1 - blend)`, so it is zero at both ends and full in the middle. Because it also shrinks to zero as the chord's distance reaches the clearance, points that move during a blend do not make the look jump when they cross that limit.

The push goes sideways, along the cross product of the target's up vector and the chord. Passing over the top would take the look through the up vector, and `computeOrientation` uses that same vector to level the camera, so the roll would be undefined there. If the chord itself runs along the up vector, the cross product vanishes, and any perpendicular of the chord serves instead.

The choice between the two sides needs care. If the chord already passes `p0` clearly on one side, the push must go that way, or it could carry the look back through `p0`. For almost exactly opposite points, however, the sign of that dot product is only rounding noise, and following it could flip the swing from left to right between frames. So I change sides only when the middle lies more than 0.01 on the other side. Within that margin the default side still keeps the look point clear of `p0`.

With the push, the example above and an up vector of (0, 1, 0) give about (-0.25, 0, 0.02) at 0.49, (-0.25, 0, 0) at 0.5 and about (-0.25, 0, -0.02) at 0.51. The direction now turns by roughly nine degrees over that span instead of reversing. For a right-angled pair such as (0, 0, 1) and (1, 0, 0), the middle of the chord is about 0.71 from `p0`, so the push is zero and the result is what it is today.

Degenerate ends also keep their present result. If one track point coincides with `p0`, its direction stays zero and the middle of the chord is 0.5 away, which is beyond the clearance. If both coincide with `p0`, the chord has no length, and I return a zero push rather than invent a direction.

A test should place two points exactly opposite, step the blend through the middle and check that point 1 stays clear of point 0 and that the direction turns gradually. It should also check the unpushed right-angled pair, the exact end direction at a `trackBlend` of 1, and a pair along the up vector. The close and near view kinds probably derive their camera offset from the same look, in which case their position swings round smoothly too; that is worth checking in play.

@@ -2,6 +2,7 @@
  * Places and turns the camera of play once per render step. updatePosition first lets
  * updateLookTarget rewrite target point 1, then builds an offset from point 0 out of lag, framing
  * and view kind, and adds a fading kick. updateOrientation adds the head orientation last.
+ * A look blend between nearly opposite track points is led round point 0, not through it.
  */
 #include "GameEngine/Managers/Subsystems/Cameras/RollingCameraHandler.h"
 
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A look blend whose straight line comes closer to point 0 than this is pushed aside. The ends
+// of the line are one unit from point 0, so it concerns directions more than about 151 degrees
+// apart.
+constexpr float blendClearance = 0.25f;
+// How far the line has to pass on the other side before the push changes sides. Without this
+// margin, rounding would pick the side anew each frame for exactly opposite directions.
+constexpr float sideMargin = 0.01f;
+
+// The push at the given blend between two unit directions: zero at either end, full in the
+// middle, and fading to zero as the line's distance from point 0 reaches the clearance.
+Ogre::Vector3 passingPush(const Ogre::Vector3& from, const Ogre::Vector3& to, const Ogre::Vector3& up, float blend)
+{
+    const Ogre::Vector3 chord = to - from;
+    // The point of the line that is nearest to point 0.
+    const Ogre::Vector3 middle = (from + to) * 0.5f;
+    const float distance = middle.length();
+    // The line has no length when both track points coincide with point 0.
+    if (distance >= blendClearance || chord.length() == 0.0f)
+        return Ogre::Vector3::ZERO;
+    // Sideways and not over the top, since a look along the up vector leaves the roll undefined.
+    Ogre::Vector3 side = up.crossProduct(chord);
+    if (side.length() < 0.001f)
+        side = chord.perpendicular();
+    side.normalise();
+    if (side.dotProduct(middle) < -sideMargin)
+        side = -side;
+    return side * ((blendClearance - distance) * 4.0f * blend * (1.0f - blend));
+}
+}
 
 RollingCameraHandler::RollingCameraHandler(CameraMount* mount) : AdvancedCameraHandler(mount)
 {
@@ -89,14 +122,17 @@
     if (towardTo.length() > 0.0f)
         towardTo.normalise();
     // Both ends are brought to one unit from point 0, so the blend follows directions and a
-    // distant track point does not outweigh a near one.
+    // distant track point does not outweigh a near one. Between opposite directions the straight
+    // line would run through point 0, where there is no direction to look in: passingPush leads
+    // the blend round it.
     const Ogre::Vector3 a = p0 + towardFrom;
     const Ogre::Vector3 b = p0 + towardTo;
     // The blend runs at 0.25 per second at either end and 0.5 in the middle, about 2.8 seconds in
     // all, and stops at exactly 1.
     if (trackBlend != 1.0f)
         trackBlend = std::min(1.0f, trackBlend + (1.0f - std::fabs(trackBlend - 0.5f)) * 0.5f * renderStepSeconds());
-    targetPoints[1] = a + (b - a) * trackBlend;
+    const Ogre::Vector3 push = passingPush(towardFrom, towardTo, targetUp(), trackBlend);
+    targetPoints[1] = a + (b - a) * trackBlend + push;
 }
 
 void RollingCameraHandler::updatePosition()
